The guarded-run tests leave parts of the contract loose. The text checks accept the expected pieces in any order, so a scrambled record would still pass. The only system exception captured is ESS::Exception itself, so nothing shows that a module's derived error or a Utils::ExceptionMsg keeps its own type name. Process termination is tried only with a thrown int through OsTryCatch, and pass-through only with std::runtime_error. Please make the text checks order-sensitive and cover a derived module error, Utils::ExceptionMsg, further non-std types, termination through TryCatchShared, and pass-through of a module error and an int.

The check in CapturesWhatEscapes takes each expected part and searches for it from the start of info->ToString(). That proves each part is present somewhere, but nothing about the layout. The header of ExceptionInfo promises a fixed form, "Exception type 'T' info 'text'", so a test that lists its parts in exactly that order should also insist on the order.

A concrete text shows the gap. Suppose the record came out as "' info 'plain failure' Exception type 'runtime_error'". Under the present loop all three parts of the std::exception case are found, so the case passes. If each search starts after the end of the previous match, "Exception type '" is found at position 23 and the next search starts at 39. There runtime_error matches, and the search for "' info 'plain failure'" then starts at 52 and finds nothing. The case fails, as it should.

I put that search into a small helper, ExpectPartsInOrder, next to c_types. TestSupport already has ContainsInOrder, which has the same meaning, but it is a matcher over std::string, while ToString returns std::wstring. Narrowing the record just to reuse it would bring a conversion into a test that is not about conversions, so a wide helper is simpler. It uses ASSERT_NE, because once a part is missing there is no sensible position from which to search for the next one. The failure message still streams the missing part.

The "returns" case needs care. There info is empty and c.parts is empty too, so the present loop never dereferences the pointer. A helper that takes a reference to the record would require dereferencing it before any part is looked at. I therefore call it only when info is set. The ASSERT_EQ just above still decides whether a record had to exist, so this condition cannot hide a missing one.

For the cases themselves, ESS::Exception is the only system type thrown today, and its expected parts do not mention the type name. The record is meant to carry the dynamic type, and modules are expected to declare their own errors by deriving from ESS::Exception. A ModuleError declared that way in the test pins this: its name must follow "Exception type '", and the message block must come after "' info '". I match only the bare class name, because it occurs in the raw spelling as well as in a readable one. For the existing ESS::Exception case I also expect " in thread " and " @ " after the message, since the table's own comment speaks of the full report text, and BaseException documents both pieces in that place. I leave the stack trace out, because its presence depends on what the trace provider returns.

Utils::ExceptionMsg goes into the table as the opposite case. It belongs to the system but derives directly from std::exception, so it has to be recorded through what(), with no report layout around it. The expected piece is "' info 'carried text'", closing quote included, which also excludes any additional text after the message. I keep the text in ASCII, because the record decodes what() with the locale's codec and the test should not depend on the locale.

The pass-through test currently shows only that std::runtime_error leaves TryCatchShared. The contract says the executor runs unguarded, which is stronger: any exception leaves, with its type intact. Adding ModuleError shows that a system exception is not replaced by something more general. Adding throw 7 shows the real difference between the two modes, since the same int ends the process when the run is guarded. With passThrough set to true, EXPECT_THROW must see an int arrive.

The death test tries a single value, 7, through GuardedRun. TryCatchShared without passThrough promises the same ending as OsTryCatch, but no death case calls it directly. I run three throwers through both entry points: an int, a string literal and a std::wstring. The last is a class type outside the std::exception tree, so it differs from the two scalar values. Each thrower dies once for each of the two catch types and once through TryCatchShared with false, always with SIGABRT. The wrapper borrows a non-const function, so the lambda copies the const thrower into a local first. A SCOPED_TRACE with the index tells which thrower failed.

The price is nine child processes where there were two. ExpectDeath gives each call a child of its own, so the cases cannot disturb one another, and I think the extra time is acceptable. I leave the signal as the only condition on how the child ends, because the text printed by std::terminate belongs to the runtime library and not to this contract.

@@ -25,6 +25,27 @@
     }
 
     const Platform::OsTryCatchType c_types[] = {Platform::TryCatchAlways, Platform::TryCatchDiagnostic};
+
+    // An error as a module declares it.
+    class ModuleError : public ESS::Exception
+    {
+    public:
+        using ESS::Exception::Exception;
+    };
+
+    // Every part occurs in the record's text, each after the end of the
+    // previous one.
+    void ExpectPartsInOrder(const Utils::ExceptionInfo& info, const std::vector<std::wstring>& parts)
+    {
+        const std::wstring text = info.ToString();
+        std::wstring::size_type from = 0;
+        for (const std::wstring& part : parts)
+        {
+            const std::wstring::size_type at = text.find(part, from);
+            ASSERT_NE(at, std::wstring::npos) << part;
+            from = at + part.size();
+        }
+    }
 }
 
 TEST(OsTryCatch, CapturesWhatEscapes)
@@ -41,7 +62,12 @@
          {L"Exception type '", L"runtime_error", L"' info 'plain failure'"}},
         // The system's own exceptions keep their full report text.
         {"ESS::Exception", [] { ESS_THROW(ESS::Exception, L"own failure"); }, true,
-         {L"Exception type '", L"\n>>>\nown failure\n<<<\n"}},
+         {L"Exception type '", L"' info '", L"\n>>>\nown failure\n<<<\n", L" in thread ", L" @ "}},
+        // The record names the dynamic type, not the base.
+        {"module error", [] { ESS_THROW(ModuleError, L"module failure"); }, true,
+         {L"Exception type '", L"ModuleError", L"' info '", L"\n>>>\nmodule failure\n<<<\n"}},
+        {"Utils::ExceptionMsg", [] { throw Utils::ExceptionMsg("carried text"); }, true,
+         {L"Exception type '", L"ExceptionMsg", L"' info 'carried text'"}},
     };
     for (Platform::OsTryCatchType type : c_types)
     {
@@ -50,9 +76,9 @@
             SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
             const std::unique_ptr<Utils::ExceptionInfo> info = GuardedRun(c.fn, type);
             ASSERT_EQ(info != nullptr, c.caught);
-            for (const std::wstring& part : c.parts)
+            if (info)
             {
-                EXPECT_NE(info->ToString().find(part), std::wstring::npos) << part;
+                ExpectPartsInOrder(*info, c.parts);
             }
         }
     }
@@ -75,12 +101,31 @@
     EXPECT_EQ(Platform::TryCatchShared(succeeding, true), nullptr);
     EXPECT_EQ(Platform::TryCatchShared(succeeding, false), nullptr);
     EXPECT_EQ(runs, 2);
+
+    // Any type leaves as it was thrown, also one that a guard would not record.
+    boost::function<void()> failModule = [] { ESS_THROW(ModuleError, L"module failure"); };
+    Utils::ExecuterWrapper<boost::function<void()>> failingModule(failModule);
+    EXPECT_THROW(Platform::TryCatchShared(failingModule, true), ModuleError);
+    boost::function<void()> failNonStd = [] { throw 7; };
+    Utils::ExecuterWrapper<boost::function<void()>> failingNonStd(failNonStd);
+    EXPECT_THROW(Platform::TryCatchShared(failingNonStd, true), int);
 }
 
 TEST(OsTryCatchDeathTest, NonStdExceptionTerminates)
 {
-    for (Platform::OsTryCatchType type : c_types)
+    const boost::function<void()> throwers[] = {
+        [] { throw 7; }, [] { throw "text"; }, [] { throw std::wstring(L"text"); }};
+    for (const boost::function<void()>& thrower : throwers)
     {
-        TestSupport::ExpectDeath([type] { GuardedRun([] { throw 7; }, type); }, SIGABRT, testing::_);
+        SCOPED_TRACE("thrower " + std::to_string(&thrower - throwers));
+        for (Platform::OsTryCatchType type : c_types)
+        {
+            TestSupport::ExpectDeath([&thrower, type] { GuardedRun(thrower, type); }, SIGABRT, testing::_);
+        }
+        TestSupport::ExpectDeath([&thrower] {
+            boost::function<void()> fn = thrower;
+            Utils::ExecuterWrapper<boost::function<void()>> executor(fn);
+            Platform::TryCatchShared(executor, false);
+        }, SIGABRT, testing::_);
     }
 }
